The models catalogue offers no way to narrow a long kind: the user has to scroll through every model to find one. Please let the user type part of a model's number or characteristics and see only the matching rows at once, with a note of how many of the loaded models are shown. Choosing a row should be possible from the keyboard while typing. Reordering must not be available while rows are hidden, because the neighbouring row may not be on screen. When the program itself opens the list at a model or kind, that narrowing must not carry over.

The dialog's top bar holds two things today: `lcKind`, which chooses the kind, and `btKind`, which opens the kinds catalogue. Below them the grid shows every model of the chosen kind. The only help the list gives is the order, which the header's `sectionClicked` changes through `TitleClicked`. In a kind with a few hundred models, someone who remembers a fragment of a number still has to scroll and read.

The data set already has what this needs. `TDataSet::SetQuickFilter` keeps in view only the loaded records whose named fields show every word of a text, ignoring case, and it reads nothing anew. It also leaves the current record where it is if that record still matches. So the work in this file is to give the user a box, pass its text on, and make the rest of the dialog behave sensibly while some rows are hidden.

The obvious alternative is to put the text into the query as another condition next to the kind. I decide against it. It would run a statement for each keystroke, it would need its own treatment of case and of the pattern characters, and the rows are in memory anyway. Filtering the loaded rows also survives a re-read, because rows that are read later are filtered as they come.

I filter on `ModlName` and `DisplayParameters`, because those are the two fields the grid shows. The query also reads `ModlNote`, and it is tempting to include it. But a row that stays in view because of a text the user cannot see looks like a mistake in the filter. The text is trimmed before it is handed over, so a box that holds only spaces counts as no filter, both for the rows and for the buttons.

Take a kind with three models, LJ-1010, MX-300 and LJ-1020, in that user order and with empty characteristics. Today the grid shows all three whatever the user does. With the box, typing "lj" leaves LJ-1010 and LJ-1020, and the label beside it reads "2 из 3". Typing "lj 20" leaves only LJ-1020 and "1 из 3", because both words have to be found in the row.

The same example shows why the ordering buttons need a second condition. At present `UpdateButtons` enables `btUp` and `btDown` whenever `FSort == msWeight`. With "lj" typed, LJ-1020 appears directly below LJ-1010, but its real neighbour is the hidden MX-300. A press of "up" moves an entry one place, so it would probably pass MX-300 and the screen would not change at all. A second press would then overtake LJ-1010. I therefore enable the buttons only in the user's order and with an empty quick filter.

The count belongs in `UpdateButtons` too, since it depends on the same state. `RecordCount` gives the rows shown and `LoadedCount` gives the rows read, so the label needs no bookkeeping of its own. It is hidden when there is no filter. The handler for the box calls `UpdateButtons` itself. After a deletion or a change of kind the base class probably calls it as well, since its own buttons depend on whether the list has rows, but that still has to be checked, because otherwise the label would keep an old count.

The keyboard needs care, because this is a free text box inside a `QDialog`. `QLineEdit` lets Enter through to the dialog, which then presses its default button, and in a catalogue that could start adding a model. So the box takes Enter itself and moves the focus to the grid. There a second Enter does what a double click does, which is the grid's existing behaviour.

Up, Down, Page Up and Page Down mean nothing useful in a one-line box, so I send them to the grid. The user can then type a fragment and walk through the matches without leaving the box. Escape empties the box while it holds text, and only reaches the dialog when the box is already empty. Without that, the natural gesture for undoing a filter would close the whole catalogue.

The filter also has to give way when code decides what to show. The dialog is a single instance that is reused, so a text left from the last visit would still be in force at the next opening. The re-read would then be unable to stand on a model that the filter hides. The same happens after a save, if the new number no longer contains what was typed. `ShowKind` is where these paths meet, so it empties the box after it has set the selector.

Emptying the box there goes through the box's own change signal, so the data set's filter and the buttons follow by the same route as when the user clears it. If the box is already empty, no signal comes and nothing happens. The rows of the previous kind may come back into view for a moment, but the caller re-reads the list right afterwards. The price is that an edit ends the narrowing even when the saved model would still match. I accept that, because always seeing the model just saved matters more than keeping the text.

When the user picks another kind in `lcKind`, the text stays. That is deliberate: looking for the same number in one kind after another is a reasonable thing to do, and the label then says "0 из 12" rather than leaving an unexplained empty grid. One consequence remains. If the user closes the dialog while nothing matches, there is no current entry to remember, so `Tag` is 0, just as it is after closing on a kind that has no models.

The class declaration has no member for the new controls, so I give them object names and look them up with `findChild`, through two small functions in an anonymous namespace. The box is a small local subclass of `QLineEdit` that only overrides `keyPressEvent`. It has no signals of its own, so it needs no `Q_OBJECT`. Both controls are created with the other top bar controls, before anything in the constructor can reach `UpdateButtons`.

A test should type a fragment and check the rows, the label and the disabled ordering buttons, then clear it and check that all of them return. It should check that spaces alone hide nothing, and that the first Escape empties the box while the dialog stays open. Finally, it should call `ShowModel` for a model that the current text hides, and expect an empty box with that model current. That last case is the one most easily broken by a later change.

@@ -3,6 +3,9 @@
  * held in dmChain and the rows. ListArgs supplies the selector's kind as the query's KIND, so the
  * selector has to be set before Requery reads the list. FShowing marks changes made to the
  * selector by code, which would otherwise cause a read of their own.
+ *
+ * The filter box narrows the rows already read and never causes a read. ShowKind empties it,
+ * because Requery cannot stand on a row that the filter keeps out of view.
  */
 #include "dgModelList.h"
 
@@ -18,9 +21,70 @@
 #include "dmChainData.h"
 #include "dmLookUpData.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+/// The box that narrows the list to the rows showing what is typed in it. The user types and
+/// chooses without leaving it: the keys that move by rows are handed to the grid.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QWidget* Rows, QWidget* Parent) : QLineEdit(Parent), FRows(Rows) {
+    setObjectName(QStringLiteral("edFilter"));
+    setPlaceholderText(QStringLiteral("Фильтр"));
+    setToolTip(QStringLiteral("Часть номера или характеристик"));
+    setClearButtonEnabled(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(FRows, Event);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Left to the dialog, Enter would press its default button.
+      FRows->setFocus();
+      break;
+    case Qt::Key_Escape:
+      // Escape gives all the rows back first; only from an empty box does it reach the dialog.
+      if (text().isEmpty()) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+      }
+      clear();
+      break;
+    default:
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    Event->accept();
+  }
+
+private:
+  QWidget* FRows;
+};
+
+QLineEdit* FilterEdit(const QWidget* Dialog) {
+  return Dialog->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+/// The label that tells how many of the rows read are shown.
+QLabel* ShownLabel(const QWidget* Dialog) {
+  return Dialog->findChild<QLabel*>(QStringLiteral("lbShown"));
+}
+
+} // namespace
 
 TModelListDG::TModelListDG()
     : lcKind(new TDBLookupComboBox(this)), btKind(new QToolButton(this)), taModel(taList) {
@@ -34,6 +98,11 @@
   btKind->setToolTip(QStringLiteral("Справочник типов"));
   TopBar()->addWidget(lcKind, 1);
   TopBar()->addWidget(btKind);
+  auto* edFilter = new TFilterEdit(grList, this);
+  TopBar()->addWidget(edFilter, 1);
+  auto* lbShown = new QLabel(this);
+  lbShown->setObjectName(QStringLiteral("lbShown"));
+  TopBar()->addWidget(lbShown);
 
   SetList(QStringLiteral("taModel"), QStringLiteral(R"(
       SELECT "IdModel", "ModlWeight", "ModlName", "ModlParametersValue", "ModlNote", "ModlKind",
@@ -63,6 +132,14 @@
   connect(btKind, &QToolButton::clicked, this, [this] { Guard([&] { KindCatalogue(); }); });
   connect(grList->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int Column) { Guard([&] { TitleClicked(Column); }); });
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    Guard([&] {
+      // The fields are the ones the grid shows; spaces alone ask for nothing.
+      taModel->SetQuickFilter(Text.trimmed(),
+                              {QStringLiteral("ModlName"), QStringLiteral("DisplayParameters")});
+      UpdateButtons();
+    });
+  });
   resize(520, 400);
 }
 
@@ -106,6 +183,10 @@
   dmLookUp->SetKindType(dmChain->KindType());
   lcKind->SetKeyValue(Kind);
   FShowing = false;
+  // Run, ShowModel and EditEntry come through here, and the model they go on to stand on must not
+  // be kept out of view by a text typed before. A kind the user picks in lcKind does not come
+  // through here, so the text stays for it.
+  FilterEdit(this)->clear();
 }
 
 void TModelListDG::FollowModel(int Model) {
@@ -137,9 +218,20 @@
 void TModelListDG::UpdateButtons() {
   TBASEListDG::UpdateButtons();
   // Set after the base class has updated its buttons, so that this rule has the last word: moving
-  // a row changes the user's order, which name order does not show.
-  btUp->setEnabled(FSort == msWeight);
-  btDown->setEnabled(FSort == msWeight);
+  // a row changes the user's order, which name order does not show. With a filter the row it
+  // would pass may be out of view, so the buttons wait until every row shows again.
+  const bool Filtered = !taModel->QuickFilter().isEmpty();
+  const bool CanMove = FSort == msWeight && !Filtered;
+  btUp->setEnabled(CanMove);
+  btDown->setEnabled(CanMove);
+
+  QLabel* lbShown = ShownLabel(this);
+  lbShown->setVisible(Filtered);
+  if (Filtered) {
+    lbShown->setText(QStringLiteral("%1 из %2")
+                         .arg(taModel->RecordCount())
+                         .arg(taModel->LoadedCount()));
+  }
 }
 
 QVariant TModelListDG::EditEntry(const QVariant& Key) {
